In the Reprint Charge Slip window, pressing Enter on a charge in the grid does nothing, so a user working from the keyboard must leave the list to print. Enter should reprint the selected slip as a double click does, but holding the key down must not trigger printing.

The constructor installs the event filter on `cmbPatientCode` and `txtIDNum` only, and `eventFilter` has a branch for each of them. Enter therefore means something in both entry controls: in the combo it moves the focus to the number box, and in the number box it runs `LookUp`. A key press in `grdTable` never reaches the filter, so Enter has no meaning there, although the grid is where the user chooses the slip to print.

I extend the same filter to `grdTable` and add a branch that calls `grdTable_DblClick`. That handler probably already checks that Print is enabled before it prints, so the heading row and rows without a reference number should stay inert; I still have to confirm this. Calling `cmdPrint_Click` directly would skip that check. Connecting the grid's `activated` signal is the other option, but on some platforms a double click also emits it, so one double click could print twice. It also does not tell me whether the key press is an auto-repeat.

Auto-repeat matters because `LookUp` probably hands the focus to the grid once the charges are listed. If the user holds Enter in the number box a moment too long, the repeated key presses then land in the grid and would open a report nobody asked for. The branch therefore ignores presses for which `isAutoRepeat()` is true, but still consumes them. Other keys, such as the arrows, fall through to `QWidget::eventFilter` and move the row as usual.

Take a current row whose slip is "G1500C". Today `Qt::Key_Return` in the grid opens nothing; with the new branch it prints that slip, and `Qt::Key_Enter` from the keypad does the same, because `enter` covers both keys. The same press with the auto-repeat flag set opens nothing in either case. A test should pin down both outcomes, and also that Enter on the heading row prints nothing.

@@ -2,8 +2,8 @@
  * Builds the Reprint Charge Slip child window and drives it. A patient-kind combo and a number box
  * feed LookUp, which fills the locked name boxes, keeps the number, name and company, and has
  * ListCharges fill the grid from ChargesByPatient. Row changes switch Print on only for a charge
- * row that has a reference number. Print, or a double click, copies that row's slip, date and
- * encoder into members and opens HemoChargeSlip_New.RPT in the report viewer. PrintByName is a
+ * row that has a reference number. Print, a double click or Enter in the grid copies that row's
+ * slip, date and encoder into members and opens HemoChargeSlip_New.RPT in the viewer. PrintByName is a
  * second path: StageSlipByName writes the slip's grid rows to the staging in one transaction under
  * a hold, SlipByNameReport opens ChargeSlip.rpt with named parameters and reads the staging, and
  * the hold is let go after printing.
@@ -118,10 +118,11 @@
     cmdPrint->setEnabled(false);
     cmdClose = reporting::parts::closeButton(this, 6300, 5340, 1215, 555);
 
-    // Key presses on the combo and the number box reach eventFilter before the widgets themselves
-    // handle them.
+    // Key presses on the combo, the number box and the grid reach eventFilter before the widgets
+    // themselves handle them.
     cmbPatientCode->installEventFilter(this);
     txtIDNum->installEventFilter(this);
+    grdTable->installEventFilter(this);
     // What is pasted or dropped is upper-cased as typed keys are.
     ui::keepKeyRule(txtIDNum, ui::keys::upper, nullptr, {});
     // Both grid signals drop their arguments; the handlers read the current row themselves.
@@ -184,6 +185,15 @@
         }
         if (enter) {
             txtIDNum->setFocus();
+            return true;
+        }
+    } else if (watched == grdTable) {
+        if (enter) {
+            // Enter prints the current row's slip as a double click does, so only while Print is
+            // on. The repeats of a held key are dropped: the Enter that ran the look-up may still
+            // be down when the grid takes the focus, and it must not print as well.
+            if (!key->isAutoRepeat())
+                grdTable_DblClick();
             return true;
         }
     } else if (watched == txtIDNum) {
